When a bundled area file is missing or has nothing in it, the area-read and layout benchmarks still run and print a time for work that never happened. Such a benchmark should report an error instead, so that nobody takes the figure for a real speed.

BM_AreaFileRead ignores the result of readWholeFile. That call returns false and leaves its output empty when the file does not open or reads short, so the loop then starts with an empty text. layOut has the same weakness in a less obvious form: a missing "ara" file does not fail to load, because the loader stands in an empty area for it. watchedLevel therefore returns a level as usual, and layOut goes on to set borders and a seed for a level with no blocks to place.

In the read benchmark I test the return value and also text.empty(), because readWholeFile returns true for an empty file. In layOut I ask the resource manager for the area behind the level's map and look at its block count. isAreaResourceLoaded would probably not help, since the stand-in counts as a loaded resource. Looking at the cells of the first layout is no better, because a cave may rightly leave cells empty. The block count tells directly whether there is anything to lay out.

Both places call SkipWithError and return, so the benchmark is listed with an error and the rest of the run continues. The level is watched at that point, so its map exists, and watchedLevel has already emptied the load queue, so getResource should not wait. It can return null for an empty load, so I check for that before the block count. The environment is a local object and is still torn down on the early return.

If Levels/IceCaverns.ara is absent, text is "" and the present code times the reading of nothing; with the check, the benchmark reports that the file is missing, damaged or empty. If Levels/StarSystem.ara is absent, the block count is 0 and the layout loop is never reached. With both files in place, neither condition holds and the loops run as they do now. To check this by hand, I would run the benchmarks once with an area file moved away.

@@ -24,7 +24,12 @@
 {
     LevelEnvironment environment;
     std::string text;
-    g_fileSystem->readWholeFile("Levels/IceCaverns.ara", DirAssets, text);
+    // Without the file's text the loop would time the reading of nothing.
+    if (!g_fileSystem->readWholeFile("Levels/IceCaverns.ara", DirAssets, text) || text.empty())
+    {
+        state.SkipWithError("Levels/IceCaverns.ara is missing, damaged or empty");
+        return;
+    }
     for (auto _ : state)
     {
         AreaResource area;
@@ -44,6 +49,14 @@
     area.colorVariation = {0.04f, 0.04f, 0.04f};
     area.colorIntensityVariation = 0.08f;
     Level& level = environment.watchedLevel(area);
+    // An area without blocks stands in for a missing file; laying it out would measure nothing.
+    const auto* areaResource =
+        static_cast<const AreaResource*>(g_resourceSystem->getResource(level.getMap()->areaResource));
+    if (areaResource == nullptr || areaResource->getBlockCount() == 0)
+    {
+        state.SkipWithError("the area file is missing or holds no blocks");
+        return;
+    }
     level.setBorderKind(Level::sideBottom, Level::borderOpen);
     level.setBorderOpening(Level::sideBottom, 3);
     int32_t seed = 1;
